The fuzzy-DPA filters clear all their distance planes for each band of rows. Test 3 measures from the centre and never reads a plane, and the other tests overwrite nearly everything just cleared. Test 3 should spend no time or memory on planes, and tests 1, 2 and 4 should clear no more than they need cleared. Every output byte and every exception must stay as it is.

`Band` starts by calling `planes.assign` with `5 * size` zero cells, whatever `test` is. The row loop further down then skips the distance code when `test == 3`, so for that test the allocation and the clearing serve nothing. For the other tests the loop writes four planes of step distances over the zeros. Only the fifth plane has to be zero, because it stands for a step that stays on its pixel. The defect is wasted work on every band, and no pixel comes out wrong because of it.

Take `size` = 14000 and a norm whose cost is a double. Today each band clears 70000 cells, which is 560000 bytes, in all four tests. With the new lines test 3 clears nothing, and tests 1, 2 and 4 clear the 14000 cells of the fifth plane, which is 112000 bytes. The distances that the other three tests store are the same values at the same offsets.

The smallest remedy would be to turn `assign` into `resize` and keep the loop. However, `FillPathPlanes` in `pathplanes.h` already computes exactly these four planes with the same layout, the same clipping to the image and the same cost type, so I prefer to call it and let the row loop copy only colours. It takes the image size from `in`, while `Band` uses `FCols` and `FRows`. The run passes `in.Cols()` and `in.Rows()` to `Prepare`, so the two agree. One detail needs care: `FillPathPlanes` resizes the vector to four planes. I therefore size it to five planes first, so that growing it back afterwards finds the capacity there and moves no data.

The fifth plane must be cleared on every band, not just when the vector first grows. The scratch vector belongs to the thread and outlives a run, and `size` changes with the image. If a run with `size` 14000 is followed by one with `size` 2800, the fifth plane of the second run starts at cell 11200, where the first run left real distances. Without planes in test 3, the vector may also be empty, and adding an offset to its null data pointer is undefined. For that test `Band` therefore hands over a null `Planes`, and `Pixels` forms no pointer from it. The choice in `Pixels` depends on the template argument `Test`, so it costs nothing per pixel.

A test should compare the output of all four tests with reference results, for an integer norm and a real-valued one, with both step counts. It should include an image two pixels wide, where border handling affects every pixel. It should also run a wide image and then a narrow one on a single filter thread, and run test 3 both before and after another test. Those sequences would expose stale cells in the fifth plane or a dependence on planes that test 3 no longer has.

@@ -113,7 +113,8 @@
     const Cost unreached = integer ? static_cast<Cost>(steps * MaxStepCost(N) + 1) : static_cast<Cost>(kUnreached);
     Cost cell[49], centre[49];
     for (int i = 0; i < p.Count; ++i) {
-        const Cost* planes = p.Planes + i;
+        // Test 3 has no planes.
+        const Cost* planes = Test == 3 ? nullptr : p.Planes + i;
         std::fill(cell, cell + cells, unreached);
         if constexpr (Test == 3) {
             const TRGBTriple c = p.Centre[i];
@@ -219,7 +220,17 @@
     const int k = FFilter.Steps, cols = FCols, test = FFilter.Test;
     const ptrdiff_t size = FPlaneSize;
     TThreadScratchVector<Cost>& planes = FuzzyScratch<Cost, 0>();
-    planes.assign(static_cast<size_t>(5 * size), Cost{});
+    // Test 3 measures from the centre only and reads no plane.
+    if (test != 3) {
+        // The full length first: the fill cuts it to its four planes, and
+        // growing back then moves nothing.
+        planes.resize(static_cast<size_t>(5 * size));
+        FillPathPlanes<N>(in, y0 - k, y1 + k, size, planes);
+        planes.resize(static_cast<size_t>(5 * size));
+        // The fifth plane, of the steps that stay on their pixel: zero anew
+        // for each band, as another image size may have left distances there.
+        std::fill(planes.data() + 4 * size, planes.data() + 5 * size, Cost{});
+    }
     TThreadScratchVector<double>& colours = FuzzyScratch<double, 1>();
     colours.resize(static_cast<size_t>(3 * size));
     // Plane row r holds image row y0 - k + r; so do the colours.
@@ -233,15 +244,6 @@
             c[size + x] = a[x].rgbtGreen;
             c[2 * size + x] = a[x].rgbtBlue;
         }
-        // Test 3 measures from the centre only.
-        if (test == 3) continue;
-        Cost* p = planes.data() + row;
-        for (int x = 0; x + 1 < cols; ++x) p[x] = Dist<N>(a[x], a[x + 1]);
-        if (y + 1 >= FRows) continue;
-        const TRGBTriple* b = in.Row(y + 1);
-        for (int x = 0; x + 1 < cols; ++x) p[size + x] = Dist<N>(a[x], b[x + 1]);
-        for (int x = 0; x < cols; ++x) p[2 * size + x] = Dist<N>(a[x], b[x]);
-        for (int x = 1; x < cols; ++x) p[3 * size + x] = Dist<N>(a[x], b[x - 1]);
     }
     const TRGBTriple* window[7] = {};
     for (int y = y0; y <= y1; ++y) {
@@ -252,7 +254,7 @@
         for (const TRun& r : FRuns) {
             const ptrdiff_t at = row + r.X0;
             const TPixels<Cost> pixels{
-                planes.data() + at,
+                test == 3 ? nullptr : planes.data() + at,
                 {colours.data() + at, colours.data() + size + at, colours.data() + 2 * size + at},
                 in.Row(y) + r.X0,
                 window,
